The preposition tests for English renderings leave part of the contract in prepositions.h unchecked. SkipLeadingPreposition has no case at all. Only a handful of government codes are tried, and none of them is negative, although a code may come from a signed char. The checks on LocatePreposition and GetTrailingPreposition compare spelling, so a pointer to a copy of the word would pass. Please pin these behaviours down, along with what stripping does to renderings that have no listed preposition and on a second pass. The program's behaviour must not change.

The tests in question cover prepositions in English renderings: the word a government code names, the word that leads or ends a rendering, and the removal of a leading one. They compare results mostly by spelling and on a few chosen inputs. That catches a wrong word, but it misses a right word found in the wrong place, and it misses a code nobody thought to write down. I want to close those gaps without touching the functions themselves.

The clearest gap is SkipLeadingPreposition. The header promises the text of part 0 of a variant after its tags and past the item's leading preposition, and the tests have no case for it. The stripping table beside it already shows the interesting inputs: a tagged text, a second rendering with a different preposition, and a first rendering with none. I reuse those shapes, because the two operations should agree on what counts as the item's preposition.

One detail of SkipLeadingPreposition is open to interpretation, namely whether the returned text still begins with the blank that followed the preposition. The header does not settle it, so a test should not settle it by accident. I pass the result through SkipTagChars, which skips blanks as well as tags, and compare what is left. For "%:on the table" that leaves "the table", whichever way the function treats the blank.

The word belongs to the item and not to the single variant, and this is the easiest thing to get wrong. With "on the table" first and "of the table" second, skipping in the second variant must leave "of the table", because the item's preposition is "on". With "the table" first and "on a table" second, the second must stay "on a table". I also compare the written variants before and after the call, since a skip that quietly strips would otherwise go unnoticed.

For the codes, the present checks include 0x100 | 'd', which gives "on", so the bits above the low byte are already known to be ignored for a positive value. A negative value is not tried. CodeString characters are plain char, and where char is signed the byte 0xEB arrives as -21. Under the present lines nothing says what -21 gives. The new checks expect index 0 and the text "@", the same as for 0xEB itself.

Hand-picked codes also say little about the rest of the table, so I add a sweep over the codes 1 to 255. It does not repeat the table in the test, which would only copy the implementation. Instead it checks relations: the index lies between -1 and 24, index -1 gives an empty text, and index 0 gives "@". I start at 1 because a zero byte is a terminator and not a government character, and the header says nothing specific about it.

The same sweep ties the table to AddPrepositionPart. Each code gets a fresh "V:0:depend", and the variant must then hold either that part alone or that part followed by a literal part with the code's word. For 'd' the addition is ";32000:0:on", and for 'x' or 0xEB there is none. A code whose word reads correctly but is appended wrongly is missed today unless it is one of those written out, whereas the sweep reports it with its number.

LocatePreposition is meant to answer a position in the raw text of part 0 of variant 0. The current check builds a string from the pointer and compares its first characters with the word. A pointer to a separate copy of "on the table" satisfies that check just as well. I keep it and add that the pointer equals what SkipTagChars gives for the part's own text. I read the part after the call, because the readers may join literal parts first.

GetTrailingPreposition has the same weakness at the other end. For "to depend on", EXPECT_STREQ accepts any zero-terminated "on", wherever it is stored. With the new check the pointer must be the last part's text plus 12 minus 2, that is, offset 10 in that very text. I compute this from the variant's last part instead of adding an offset column to the table, so the same expression also serves a rendering whose preposition is a part of its own.

After the loop over leading prepositions I add two short checks on items with two renderings. When "the table" comes before "on a table", GetPrepositionWord must be empty and LocatePreposition null. When "on the table" comes before "of the table", the word must be "on". I keep StartsWithPreposition out of these, because its declaration does not say that only the first rendering counts, and I prefer not to fix in a test something the contract leaves open.

For stripping I add two renderings that must survive untouched. "at the station" begins with a preposition, but not one that the leading-word test accepts, and "onto the table" merely begins with the letters of "on". After each strip I also expect GetPrepositionWord to be empty, and a second strip to give the same variants as the first. This matters for "on the table|of the table", where a careless second pass might take "of" from the other rendering.

I considered putting all of this into one large new test, but the pointer checks belong where the words are already compared, so that one case exercises both. Only the code sweep and SkipLeadingPreposition get tests of their own, because each needs a different loop. Every existing expectation stays as it is, no new include is needed, and each new message carries the code or the written variants, so a failure names its input directly.

@@ -196,6 +196,10 @@
     EXPECT_EQ(EnglishPrepositionText(*context, 0xEB), "@");
     EXPECT_EQ(EnglishPrepositionText(*context, 0x100 | 'd'), "on");
     EXPECT_EQ(EnglishPrepositionText(*context, '8'), "without");
+    EXPECT_EQ(PrepositionIndexOfCode(0xEB), 0);
+    // Only the low byte counts: a code read from a signed char names the same word.
+    EXPECT_EQ(PrepositionIndexOfCode(0xEB - 0x100), 0);
+    EXPECT_EQ(EnglishPrepositionText(*context, 0xEB - 0x100), "@");
     EXPECT_EQ(PrepositionIndexOfCode('x'), -1);
     EXPECT_EQ(EnglishPrepositionText(*context, 'x'), "");
     auto *v = One("V:0:depend");
@@ -206,6 +210,25 @@
     EXPECT_EQ(Variants(1), std::to_string(ParadigmOf("V")) + ":0:depend;32000:0:on");
 }
 
+TEST_F(SynthesisWordsTest, EachCodeAppendsTheWordItRenders) {
+    const std::string verb = std::to_string(ParadigmOf("V")) + ":0:depend";
+    for (int code = 1; code < 256; ++code) {
+        const std::int16_t index = PrepositionIndexOfCode(code);
+        const std::string word = EnglishPrepositionText(*context, code);
+        EXPECT_GE(index, -1) << code;
+        EXPECT_LE(index, 24) << code;
+        if (index == -1) {
+            EXPECT_EQ(word, "") << code;
+        }
+        if (index == 0) {
+            EXPECT_EQ(word, "@") << code;
+        }
+        AddPrepositionPart(*context, One("V:0:depend"), code);
+        const std::string added = word.empty() || word == "@" ? "" : ";32000:0:" + word;
+        EXPECT_EQ(Variants(1), verb + added) << code;
+    }
+}
+
 TEST_F(SynthesisWordsTest, LeadingPrepositionsAreListedWordsWithABlank) {
     struct Case {
         const char *variants;
@@ -227,11 +250,21 @@
         EXPECT_EQ(StartsWithPreposition(*context, 1), c.starts) << c.variants;
         EXPECT_EQ(GetPrepositionWord(*context, 1), c.word) << c.variants;
         const char *at = LocatePreposition(*context, 1);
-        if (c.word[0] == 0)
+        if (c.word[0] == 0) {
             EXPECT_EQ(at, nullptr) << c.variants;
-        else
+        } else {
+            // A place in the part's own text, just after its tags.
+            const char *text = TermAt(1).Variant(0)->Part(0)->text;
+            EXPECT_EQ(at, SkipTagChars(*context, text)) << c.variants;
             EXPECT_EQ(std::string(at).substr(0, std::strlen(c.word)), c.word) << c.variants;
-    }
+        }
+    }
+    // The first rendering alone names the item's preposition.
+    One("L:0:the table|L:0:on a table", "n0");
+    EXPECT_EQ(GetPrepositionWord(*context, 1), "");
+    EXPECT_EQ(LocatePreposition(*context, 1), nullptr);
+    One("L:0:on the table|L:0:of the table", "n0");
+    EXPECT_EQ(GetPrepositionWord(*context, 1), "on");
 }
 
 TEST_F(SynthesisWordsTest, TrailingPrepositions) {
@@ -245,13 +278,41 @@
     for (const Case &c : cases) {
         auto *v = One(c.variant);
         const char *found = GetTrailingPreposition(*context, 1, v);
-        if (c.word == nullptr)
+        if (c.word == nullptr) {
             EXPECT_EQ(found, nullptr) << c.variant;
-        else
+        } else {
             EXPECT_STREQ(found, c.word) << c.variant;
+            // The end of the last part itself, not a copy of the word.
+            const char *last = v->Part(static_cast<std::int16_t>(v->Count() - 1))->text;
+            EXPECT_EQ(found, last + std::strlen(last) - std::strlen(c.word)) << c.variant;
+        }
         EXPECT_EQ(HasTrailingPreposition(*context, 1), c.word != nullptr ? 1 : 0) << c.variant;
     }
     EXPECT_EQ(GetTrailingPreposition(*context, 1, nullptr), nullptr);
+}
+
+TEST_F(SynthesisWordsTest, SkippingTheLeadingPrepositionLeavesTheVariants) {
+    struct Case {
+        const char *variants;
+        std::int16_t variant;
+        const char *rest;
+    };
+    const Case cases[] = {
+        {"L:0:on the table", 0, "the table"},
+        {"L:0:%:on the table", 0, "the table"},
+        {"L:0:on the table|L:0:on a table", 1, "a table"},
+        {"L:0:on the table|L:0:of the table", 1, "of the table"},
+        {"L:0:the table|L:0:on a table", 1, "on a table"},
+        {"L:0:onto the table", 0, "onto the table"},
+    };
+    for (const Case &c : cases) {
+        One(c.variants, "n0");
+        const std::string before = Variants(1);
+        const char *rest = SkipLeadingPreposition(*context, 1, TermAt(1).Variant(c.variant));
+        // Whether the blank after the preposition is skipped too is left open here.
+        EXPECT_STREQ(SkipTagChars(*context, rest), c.rest) << c.variants;
+        EXPECT_EQ(Variants(1), before) << c.variants;
+    }
 }
 
 TEST_F(SynthesisWordsTest, StrippingTheLeadingPreposition) {
@@ -265,9 +326,15 @@
         {"L:0:the table|L:0:on a table", "32000:0:the table|32000:0:on a table"},
         {"L:0:%:on the table", "32000:0:%:the table"},
         {"L:0:on", "32000:0:"},
+        {"L:0:at the station", "32000:0:at the station"},
+        {"L:0:onto the table", "32000:0:onto the table"},
     };
     for (const Case &c : cases) {
         One(c.variants, "n0");
+        StripLeadingPrepositions(*context, 1);
+        EXPECT_EQ(Variants(1), c.after) << c.variants;
+        // The first rendering has no preposition now, so a second pass changes nothing.
+        EXPECT_EQ(GetPrepositionWord(*context, 1), "") << c.variants;
         StripLeadingPrepositions(*context, 1);
         EXPECT_EQ(Variants(1), c.after) << c.variants;
     }
